The history is also opened read-only and trimmed by hourly upkeep, yet these tests hardly pin down either. Nothing checks that a read-only open refuses a link, directory or FIFO at a history path and leaves it alone, or that it sees a live writer's rows and leaves the schema version as it is. Upkeep and pruning have no checks here, nor do a database from a newer schema and a plain read-write open that meets an odd entry. Please cover these cases, because a mistake in any of them can lose or hide a user's history. The existing checks should stay.

The suite concentrates on the recovering open. `openAsTheRecorder` is the guarded way to open a history path that holds something odd, and it calls `openDatabase` with the fixed time 1000. Its guard matters, because opening a FIFO can block until another process opens the other end. However, the `openDatabase` call is written inside the guard, so a test of any other open would have to repeat the whole arrangement.

The store has more ways in than that one. `openReadOnly` is documented to throw corrupt for an entry that is not a regular file, and to run no quick check and no migrations. `upkeep` and `prune` remove old rows and copies, and `prune` takes a time that names a corrupt copy if the open finds damage. These contracts decide whether history is kept or lost, so I want tests that state them.

I start with the guard. I turn the body of `openAsTheRecorder` into `guarded`, which takes the entry and the open to run. It keeps the ten-second limit, the release of the FIFO and the optional `StoreError`. `openAsTheRecorder` becomes a single call that still passes the time 1000, and `openAsTheReader` does the same for `openReadOnly`. Copying the guard into a second helper would be the smaller change, but two copies of a timeout and a release step can drift apart.

The test that replaces an entry at the database path has its own table of five entries: two links with targets, a link to nothing, an empty directory and a FIFO. The plain read-write open should be tried with the same five, so I move the table to `databaseEntries` and let both tests walk it. The names and order stay as they are, so the `SCOPED_TRACE` output of the existing test does not change.

The two read-write tests then differ in one respect that matters. With a FIFO at the database path, `openAsTheRecorder` returns no failure and the FIFO ends up as `history-corrupt-1000.sqlite`. With the same FIFO, `openReadWrite` must return a corrupt failure, the FIFO must still be at the database path, and `corruptCopies()` must be empty. If the lower-level open ever began to move things itself, only the second test would notice.

For the reader I use a table that also carries an index into `databaseFiles()`, because its refusal covers all three names. Each case builds a healthy database, clears one name, places the entry and takes a snapshot of both the data folder and the folder outside. Comparing the whole data folder is stricter than comparing the type of one entry: it also shows that the reader neither created a file nor changed a mode. The full directory belongs here too, since the reader has no reason to remove anything.

A refusal by the reader should not be permanent when the database is sound. One more test puts a FIFO at the log's name, sees the reader refuse it, lets the recorder open the history, and then expects the reader to succeed. It finally asks for an actual connection, because `openAsTheReader` reports only failures and a null result would otherwise pass as success.

Two plain read-only tests cover healthy files. In the first, a reader counts 0 sessions, the writer inserts one while both connections are open, and the reader must then count 1. In the second, the database is made with the first migration alone, so its version is 1, and is later set to 99. The reader must report 1 and then 99. An open that migrated would turn the 1 into 2, and one that checked versions would refuse 99. The writer stays open in both tests, so the log and the index exist while the reader works.

A version of 99 also needs a test on the writing side, because a file from a newer program is healthy and must not be treated as damage. Both `openReadWrite` and `openDatabase` should throw a newer-schema error with 99 found and 2 supported. The file identity must be the same before and after, no corrupt copy may appear, and the 3000 rows must still be there. Checking the identity matters because a replaced file could sit at the same path and look fine.

For upkeep I need rows at chosen times. `populate` currently writes 3000 buckets from 0 to 29990 and then checkpoints. I split it so that `recordBuckets` takes the start times and `populate` supplies the same 3000. The session still begins at 0 for `populate`, since that is its first start time, and the checkpoint still happens before the writer goes away, so the damage tests work on the same kind of file as before.

The main upkeep example uses buckets at 1000 and 500000 and calls `upkeep(500100)`. The retention is 86400 seconds, so the cutoff is 413700. The bucket at 1000 goes and the one at 500000 stays, which leaves a count of 1. The copy named with 2000 goes together with its log, while the copy named with 450000 stays. I keep every value well away from the cutoff, because the header does not spell out what happens to a row exactly on it, and a test should not settle that by accident.

The opposite case has buckets at 1000 and 1010 and calls `upkeep(500000)`. Nothing is recent enough, so the answer must be false and all three database files must be gone. An unrelated file in the same folder has to survive, as it must for `deleteFiles`. For `prune` itself I check both answers on one database: a cutoff of 400000 leaves one row and gives true, and a cutoff of 700000 leaves none and gives false.

Pruning a damaged file gets a parameterised test, so it runs for truncation, a garbage header and overwritten pages alike. It uses the cutoff 0 and the time 5000. No bucket starts before 0, so false can come only from the new, empty database and not from old rows having been removed. The one copy must be `history-corrupt-5000.sqlite`, which shows that the second argument and not the cutoff names it.

One small addition supports the ageing of copies. `corruptCopyTime` is checked for names ending in `.sqlite`, but the log of a copy ends in `.sqlite-wal`. Reading stops at the first character that is not a digit, so `history-corrupt-17.sqlite-wal` must also give 17. Without that, a log would count as unreadable and would go at once instead of ageing out with its copy. Everything here is test code, so the store keeps its behaviour. The expectations for `upkeep`, `prune` and the reader rest on their documented contracts, and a failure in any of them would need a look at the store before the test is changed.

@@ -4,7 +4,10 @@
  * later ones damage a filled database or put links, directories and FIFOs where its files belong.
  * Two ways of opening are compared throughout: openReadWrite reports a damaged database as a
  * StoreError, while openDatabase moves it aside under a name that carries the given time and
- * starts a new one. databaseFiles() lists the main file, the log and the index in that order, and
+ * starts a new one. openReadOnly repairs and migrates nothing, and it refuses an entry that is not a
+ * regular file. upkeep and prune take times as plain numbers, so the tests choose small ones and
+ * keep them clear of the cutoff. databaseFiles() lists the main file, the log and the index in that
+ * order, and
  * the tests rely on it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "Store/HistoryLocation.h"
 #include "Store/HistorySchema.h"
@@ -88,6 +92,8 @@
         std::optional<std::int64_t> time;
     } cases[] = {
         {"history-corrupt-17.sqlite", 17},
+        // The log of a copy has the time of its copy, so that both age out together.
+        {"history-corrupt-17.sqlite-wal", 17},
         {"history-corrupt-.sqlite", std::nullopt},
         {"history-corrupt-x1.sqlite", std::nullopt},
         {"history-corrupt-12abc", 12},
@@ -252,28 +258,64 @@
                  StoreError);
 }
 
+TEST_F(LocationTests, ReadOnlyConnectionsFollowAnOpenWriter) {
+    auto writer = location.openReadWrite(HistoryMigrations(), true);
+    auto reader = location.openReadOnly();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM session"), 0);
+    // Both connections stay open, as they do while the recorder runs and the history is shown. The
+    // reader must find the new row without being opened again.
+    writer->execute("INSERT INTO session (boot_uuid, started_at) VALUES ('b', 1)");
+    EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM session"), 1);
+}
+
+TEST_F(LocationTests, ReadOnlyConnectionsLeaveTheSchemaVersionAlone) {
+    // Only the first migration is applied, so the file is older than this build's schema.
+    const std::vector<Migration> firstOnly{HistoryMigrations().front()};
+    auto writer = location.openReadWrite(firstOnly, true);
+    {
+        auto reader = location.openReadOnly();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->scalarInt("PRAGMA user_version"), 1);
+    }
+    // A file newer than this build is no error for a reader either.
+    writer->execute("PRAGMA user_version = 99");
+    auto reader = location.openReadOnly();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->scalarInt("PRAGMA user_version"), 99);
+}
+
 // --- Real damage: detected, moved aside and replaced. ---
 
-// A database of several pages with every table in use, checkpointed so that
-// everything lives in the main file.
-void populate(const HistoryLocation& location) {
+// Writes one session, which begins with the first bucket and is left open, and one bucket at each
+// of the given start times. The result is checkpointed so that everything lives in the main file.
+void recordBuckets(const HistoryLocation& location, const std::vector<std::int64_t>& starts) {
     // The writer takes over the connection and defines one series, to which the index 0 in the
     // buckets below refers.
     HistoryWriter writer(location.openReadWrite(HistoryMigrations(), true),
                          {{"cpu", "total", "", "fraction", 0.0001}});
     writer.transaction([&] {
-        writer.beginSession("boot", 0);
+        writer.beginSession("boot", static_cast<double>(starts.front()));
         std::vector<ClosedBucket> buckets;
-        // Buckets start ten seconds apart, from 0 to 29990. This many rows fill more than the
-        // eight pages that damage() asks for.
-        for (int i = 0; i < 3000; ++i) {
-            buckets.push_back({0, i * 10, 0.1f, 0.9f, 1.0, 2});
+        for (const std::int64_t start : starts) {
+            buckets.push_back({0, start, 0.1f, 0.9f, 1.0, 2});
         }
         writer.writeBuckets(buckets);
     });
     // The tests damage the main file alone; pages still in the log would be read in place of the
     // damaged ones and hide them.
     writer.db().execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// A database of several pages.
+void populate(const HistoryLocation& location) {
+    std::vector<std::int64_t> starts;
+    // Buckets start ten seconds apart, from 0 to 29990. This many rows fill more than the eight
+    // pages that damage() asks for.
+    for (int i = 0; i < 3000; ++i) {
+        starts.push_back(i * 10);
+    }
+    recordBuckets(location, starts);
 }
 
 enum class Damage { truncated, garbageHeader, overwrittenPages };
@@ -335,6 +377,16 @@
     // The copy keeps the damaged content (the open only touched its header).
     EXPECT_EQ(std::filesystem::file_size(location.directory() / "history-corrupt-5000.sqlite"),
               damagedSize);
+}
+
+TEST_P(DamageTests, IsMovedAsideByPruningToo) {
+    populate(location);
+    damage(location.databaseURL(), GetParam());
+    // No bucket starts before the cutoff 0, so "no rows remain" can only be said of the new
+    // database. The second time, not the cutoff, names the copy.
+    EXPECT_FALSE(location.prune(0, 5000));
+    EXPECT_EQ(names(location.corruptCopies()),
+              (std::vector<std::string>{"history-corrupt-5000.sqlite"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDamage, DamageTests,
@@ -376,6 +428,73 @@
               (std::vector<std::string>{"history-corrupt-7.sqlite"}));
 }
 
+TEST_F(LocationTests, ANewerSchemaIsReportedAndLeftInPlace) {
+    populate(location);
+    Connection::open(location.databaseURL().string(), false, false)
+        ->execute("PRAGMA user_version = 99");
+    const auto identity = location.fileIdentity();
+    ASSERT_TRUE(identity);
+
+    // The file is healthy and only unknown to this build, so even the open that replaces damaged
+    // databases has to leave it alone.
+    const std::function<void()> opens[] = {
+        [&] { location.openReadWrite(HistoryMigrations(), false); },
+        [&] { location.openDatabase(HistoryMigrations(), false, 5000); },
+    };
+    for (const auto& open : opens) {
+        try {
+            open();
+            ADD_FAILURE() << "opened a newer schema";
+        } catch (const StoreError& error) {
+            EXPECT_TRUE(error.isNewerSchema()) << error.description();
+            EXPECT_EQ(error.found(), 99);
+            EXPECT_EQ(error.supported(), 2);
+        }
+    }
+    // The same file and not a new one under the same name.
+    EXPECT_TRUE(location.fileIdentity() == identity);
+    EXPECT_TRUE(location.corruptCopies().empty());
+    EXPECT_EQ(
+        count(*testing::inspect(location.databaseURL()), "SELECT COUNT(*) FROM rollup_10s"), 3000);
+}
+
+// --- Upkeep: what is older than a day goes, the rest stays. ---
+
+TEST_F(LocationTests, UpkeepDropsOldRowsAndCopiesAndKeepsRecentOnes) {
+    recordBuckets(location, {1000, 500000});
+    for (const char* name : {"history-corrupt-2000.sqlite", "history-corrupt-2000.sqlite-wal",
+                             "history-corrupt-450000.sqlite"}) {
+        touch(location.directory() / name);
+    }
+    // A day before 500100 is 413700, which lies well between the old times and the recent ones.
+    EXPECT_TRUE(location.upkeep(500100));
+    EXPECT_EQ(names(location.corruptCopies()),
+              (std::vector<std::string>{"history-corrupt-450000.sqlite"}));
+    EXPECT_EQ(
+        count(*testing::inspect(location.databaseURL()), "SELECT COUNT(*) FROM rollup_10s"), 1);
+}
+
+TEST_F(LocationTests, UpkeepRemovesADatabaseWithNothingLeftInIt) {
+    recordBuckets(location, {1000, 1010});
+    touch(location.directory() / "unrelated");
+    EXPECT_FALSE(location.upkeep(500000));
+    for (const auto& file : location.databaseFiles()) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+    EXPECT_FALSE(location.hasHistory());
+    EXPECT_TRUE(std::filesystem::exists(location.directory() / "unrelated"));
+}
+
+TEST_F(LocationTests, PruningTellsWhetherRowsRemain) {
+    recordBuckets(location, {1000, 500000});
+    EXPECT_TRUE(location.prune(400000, 600000));
+    EXPECT_EQ(
+        count(*testing::inspect(location.databaseURL()), "SELECT COUNT(*) FROM rollup_10s"), 1);
+    EXPECT_FALSE(location.prune(700000, 800000));
+    // The database was sound both times, so the second argument named no copy.
+    EXPECT_TRUE(location.corruptCopies().empty());
+}
+
 // --- Entries at the history paths that are not plain files. ---
 
 // What a test puts at one of the history paths in place of a file.
@@ -386,6 +505,18 @@
     emptyDirectory,
     fullDirectory,  // a directory with a file in it
     fifo,
+};
+
+// What the read-write opens are tried with in place of the database itself.
+const struct {
+    const char* name;
+    Entry entry;
+} databaseEntries[] = {
+    {"a link to another program's database", Entry::linkToDatabase},
+    {"a link to a file of the user's", Entry::linkToFile},
+    {"a link to nothing", Entry::danglingLink},
+    {"an empty directory", Entry::emptyDirectory},
+    {"a FIFO", Entry::fifo},
 };
 
 // The data folder holds a healthy history database beside the entry; a
@@ -452,9 +583,10 @@
         }
     }
 
-    // Opens as the recorder does, guarded: no open of a history path may wait
-    // for a writer that never comes.
-    std::optional<StoreError> openAsTheRecorder(const std::filesystem::path& entry) {
+    // Runs the given open, guarded: no open of a history path may wait for a
+    // writer that never comes.
+    std::optional<StoreError> guarded(const std::filesystem::path& entry,
+                                      const std::function<void()>& open) {
         // Stays empty if the open succeeds, so callers test for false to mean success.
         std::optional<StoreError> failure;
         // Opening a FIFO can block until another process opens its other end. The open therefore
@@ -464,8 +596,7 @@
             std::chrono::seconds(10),
             [&] {
                 try {
-                    // The fixed time 1000 is what puts "1000" into the name of a copy.
-                    location.openDatabase(HistoryMigrations(), true, 1000);
+                    open();
                 } catch (const StoreError& error) {
                     failure = error;
                 }
@@ -474,23 +605,23 @@
         EXPECT_TRUE(inTime) << "the open blocked";
         return failure;
     }
+
+    std::optional<StoreError> openAsTheRecorder(const std::filesystem::path& entry) {
+        // The fixed time 1000 is what puts "1000" into the name of a copy.
+        return guarded(entry, [&] { location.openDatabase(HistoryMigrations(), true, 1000); });
+    }
+
+    // Reports failures only: a missing database gives no connection and no failure.
+    std::optional<StoreError> openAsTheReader(const std::filesystem::path& entry) {
+        return guarded(entry, [&] { location.openReadOnly(); });
+    }
 };
 
 // The database itself is a link, a directory or a FIFO: it is damaged. The
 // entry itself (never what a link points to) is moved aside and a new
 // database takes its place.
 TEST_F(OddEntryTests, AnEntryInPlaceOfTheDatabaseIsMovedAsideAndReplaced) {
-    const struct {
-        const char* name;
-        Entry entry;
-    } cases[] = {
-        {"a link to another program's database", Entry::linkToDatabase},
-        {"a link to a file of the user's", Entry::linkToFile},
-        {"a link to nothing", Entry::danglingLink},
-        {"an empty directory", Entry::emptyDirectory},
-        {"a FIFO", Entry::fifo},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : databaseEntries) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty data folder, so a copy left by the case before cannot
         // satisfy the checks.
@@ -512,6 +643,29 @@
         // empty one.
         EXPECT_EQ(count(*testing::inspect(location.databaseURL()), "PRAGMA user_version"), 2);
         EXPECT_EQ(testing::entryType(location.directory() / "history-corrupt-1000.sqlite"), placed);
+    }
+}
+
+// The plain read-write open only reports such an entry as corrupt; moving it
+// aside is left to openDatabase.
+TEST_F(OddEntryTests, AnEntryInPlaceOfTheDatabaseIsOnlyReportedByOpenReadWrite) {
+    for (const auto& c : databaseEntries) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(location.directory());
+        std::filesystem::create_directory(location.directory());
+        const auto path = location.databaseURL();
+        place(c.entry, path);
+        const mode_t placed = testing::entryType(path);
+        const auto before = testing::snapshot(outside);
+
+        const auto failure =
+            guarded(path, [&] { location.openReadWrite(HistoryMigrations(), true); });
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->isCorrupt()) << failure->description();
+
+        EXPECT_EQ(testing::snapshot(outside), before) << "something outside was changed";
+        EXPECT_EQ(testing::entryType(path), placed);
+        EXPECT_TRUE(location.corruptCopies().empty());
     }
 }
 
@@ -561,6 +715,58 @@
     }
 }
 
+// A reader repairs nothing: an odd entry at any of the three names is
+// reported as corrupt, and the data folder stays exactly as it was.
+TEST_F(OddEntryTests, AReaderRefusesAnOddEntryAndLeavesIt) {
+    const struct {
+        const char* name;
+        std::size_t file;  // index into databaseFiles()
+        Entry entry;
+    } cases[] = {
+        {"the database links to another database", 0, Entry::linkToDatabase},
+        {"the database links to a file of the user's", 0, Entry::linkToFile},
+        {"the database is an empty directory", 0, Entry::emptyDirectory},
+        {"the database is a FIFO", 0, Entry::fifo},
+        {"the log links to a file of the user's", 1, Entry::linkToFile},
+        {"the log is an empty directory", 1, Entry::emptyDirectory},
+        {"the log is a FIFO", 1, Entry::fifo},
+        {"the index links to nothing", 2, Entry::danglingLink},
+        {"the index is a directory with a file in it", 2, Entry::fullDirectory},
+        {"the index is a FIFO", 2, Entry::fifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(location.directory());
+        healthyDatabase();
+        const auto path = location.databaseFiles()[c.file];
+        std::filesystem::remove(path);
+        place(c.entry, path);
+        const auto outsideBefore = testing::snapshot(outside);
+        // Covers the entry and its neighbours, so a file made or a mode changed by the open shows.
+        const auto folderBefore = testing::snapshot(location.directory());
+
+        const auto failure = openAsTheReader(path);
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->isCorrupt()) << failure->description();
+
+        EXPECT_EQ(testing::snapshot(outside), outsideBefore) << "something outside was changed";
+        EXPECT_EQ(testing::snapshot(location.directory()), folderBefore);
+    }
+}
+
+// The refusal lasts only until the recorder has opened the history.
+TEST_F(OddEntryTests, AReaderOpensAgainOnceTheRecorderHasRemovedTheEntry) {
+    healthyDatabase();
+    const auto log = location.databaseFiles()[1];
+    std::filesystem::remove(log);
+    place(Entry::fifo, log);
+    ASSERT_TRUE(openAsTheReader(log));
+    ASSERT_FALSE(openAsTheRecorder(log));
+    ASSERT_FALSE(openAsTheReader(log));
+    // No failure could also mean no database, so the connection itself is asked for.
+    EXPECT_TRUE(location.openReadOnly());
+}
+
 // What cannot be moved out of the way leaves a clear failure, and the
 // database and the entry as they were.
 TEST_F(OddEntryTests, AnEntryThatCannotBeRemovedFailsTheOpen) {
